When a row of the character format or sample file tests fails, the output often doesn't show what went wrong. A mismatch deep in a long sample is lost in two long strings, a missing word is reported without the text that was read, and colours may not be printed at all. A format row that expects a property to be absent also can't tell that its test letter has vanished, and a mistyped sample mode is silently compared as exact. Failures in these two tests should say where and how the result differs, without relaxing any comparison.

The sample test ends in a single QCOMPARE of the two trimmed texts. That is a correct check but a poor report. Qt Test prints both strings from their start and probably shortens long ones, so when a sample agrees for thousands of characters and then goes wrong, both printed strings look the same. Whoever reads the log learns that the row failed and has to rerun it by hand to find out where.

I want the message to start from the place where the texts part. A small helper, firstDifference, walks both strings while their characters are equal and stops at the first mismatch or at the end of the shorter one. It reports that offset, the line in the actual text, both lengths, and an excerpt of each side that begins up to 30 characters before the mismatch and runs for at most 70.

Take two texts that agree up to offset 2500 and differ there. Under the present comparison the output starts at offset 0 of each, and the interesting part is probably cut off. With the helper, both excerpts start at offset 2470, so the differing character stands 30 characters into each of them, right after text that can be searched for in the sample.

The case where one text is a prefix of the other needs care, because no pair of characters differs. With "one\ntwo" read and "one\ntwo\nthree" expected, the loop stops at 7, the length of the shorter string, and the message says offset 7, line 2, with lengths 7 and 13. The lengths make it clear that the actual text ended early. An offset equal to the size is also safe for mid, which then returns whatever is left, possibly nothing.

These texts hold characters that a terminal shows badly or not at all, such as U+2028 for a line break and U+FFFC for a picture. A second helper, escaped, therefore writes everything outside printable ASCII as a \u code, and line feeds, tabs and backslashes in the form that a C++ literal uses. This also keeps the message pure ASCII, so qPrintable, which converts to the local encoding, can't turn anything into question marks. A character above U+FFFF appears as its two surrogate codes, which is useful when one half is what went missing.

The check itself stays as strict as before. I trim both sides with the same trimEnd, compare them with ==, and build a message only to accompany that result. QVERIFY2 may evaluate its description even when the condition holds, so firstDifference has to cope with equal strings. It does: the loop runs to the end and the excerpts show the tail. The extra walk is linear in the text, which is no concern for a handful of samples.

In Words mode both sides have been through simplified() before they are compared, so every line feed is gone and the reported line is always 1. The offset then counts in the simplified text and not in the file. I accept that, because the excerpt still shows the words around the mismatch, and mapping the offset back to the original layout would take far more code than a message deserves. I also put the file name in front of the message, since the row's name need not match it.

The Contains branch has a similar gap. It passes just the missing word as the description, so a refused file, a reader that stopped early and a misspelt word all look alike. I add the number of characters read and the first 120 of them in escaped form. If readText returned its "<not rtf>" marker, that marker is now in the message and settles the question at once.

The mode strings have a quieter weakness, which the comment in samples_data admits: an unknown one is compared as Exact without a message. A typo in "Words" would then show up as a puzzling text mismatch, or would pass if the texts happened to agree exactly. I close the chain in samples with a branch that fails for anything other than Exact and quotes the mode. The comment has to change along with it, because it describes the old behaviour.

In charFormat the present line compares format.property(property) with the expected value, where an invalid QVariant stands for an absent property. formatOfX probably hands back an empty format when it finds no X, and an empty format has no properties. For a row like {\rtf1\b a\b0 X}, a reader that lost the X would therefore still give an absent weight and pass. I check for the letter first and print the text that was read, so such a row fails with, for instance, no X in "a".

The value comparison there also deserves a better message. For a QVariant, Qt Test probably prints the content only if it converts to a string, which a QBrush doesn't, so a wrong colour would be reported without either colour. Streaming through QDebug knows more types, so I use QDebug::toString for both sides. The comparison remains QVariant's own ==. The alternative is a toString overload for QBrush in the QTest namespace, but it wouldn't be reached through a QVariant.

I considered using firstDifference for the short text rows as well, but those strings are short enough for QCOMPARE to show whole, and its output includes the compared expressions. I leave them as they are. No separate test pins down the helpers; what matters is that a correct reader passes each row as before. To check the messages, it is enough to alter one expected value locally in each of the two tests and to misspell one mode, then read the output.

@@ -10,6 +10,7 @@
 #include "rtf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,49 @@
     if (!rtf::read(rtf, document))
         return QStringLiteral("<not rtf>");
     return textOf(document);
+}
+
+// The text as a C++ literal would spell it: anything but printable ASCII becomes an escape, so
+// U+2028, U+FFFC and the like can be told apart in a failure message.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Says where two texts part and shows both around that place. QCOMPARE prints strings from their
+// start, which is of little help when a long sample goes wrong near its end.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // When one text is the beginning of the other, the place is the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    // A little of the common text comes first, so that the place can be found in the sample.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    const auto excerpt = [from](const QString& text) { return escaped(text.mid(from, 70)); };
+    return QStringLiteral("texts differ at offset %1, line %2\n"
+                          "   Actual   (%3 characters): \"%5\"\n"
+                          "   Expected (%4 characters): \"%6\"")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 // The character format of the first "X" in the document.
@@ -280,10 +324,18 @@
     QFETCH(QVariant, expected);
     QTextDocument document;
     QVERIFY(rtf::read(rtf, document));
-    const QTextCharFormat format = formatOfX(document);
+    // Without an X the format would be empty, and rows that expect an absent property would pass
+    // for the wrong reason.
+    const QString text = textOf(document);
+    QVERIFY2(text.contains(QLatin1Char('X')),
+             qPrintable(QStringLiteral("no X in \"%1\"").arg(escaped(text))));
     // property() gives an invalid QVariant for a property that isn't set, which is what the rows
     // with an empty expected value compare with.
-    QCOMPARE(format.property(property), expected);
+    const QVariant actual = formatOfX(document).property(property);
+    // QDebug can print what has no string form, such as the brushes of the colour rows.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(QDebug::toString(actual), QDebug::toString(expected))));
 }
 
 // The table mixes entries in their own groups with bare ones ended by a semicolon. Style suffixes
@@ -752,8 +804,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("contains");
 
-    // The mode strings must match those in samples(). One that isn't known there is compared as
-    // Exact, without a message.
+    // The mode strings must match those in samples(). One that isn't known there fails its row
+    // with a message that quotes it.
     const QString exact = QStringLiteral("Exact");
     const QString words = QStringLiteral("Words");
     QTest::newRow("cocoa cp936") << "cocoa/striprtf-issue_28.rtf" << exact << QString();
@@ -798,8 +850,12 @@
     const QString text = readText(rtfFile.readAll());
 
     if (mode == QStringLiteral("Contains")) {
-        for (const QString& word : contains.split(QLatin1Char('|')))
-            QVERIFY2(text.contains(word), qPrintable(word));
+        for (const QString& word : contains.split(QLatin1Char('|'))) {
+            QVERIFY2(text.contains(word),
+                     qPrintable(QStringLiteral("\"%1\" is not in the %2 characters read: \"%3\"")
+                                    .arg(escaped(word), QString::number(text.size()),
+                                         escaped(text.left(120)))));
+        }
         return;
     }
     // The expected text lies beside the sample under the same name, so x.rtf goes with
@@ -829,8 +885,14 @@
         // own text. The actual text isn't touched, so an address that leaked into it would fail
         // the comparison.
         expected.remove(QRegularExpression(QStringLiteral("\\(\"[^\"]*\"\\)")));
+    } else if (mode != QStringLiteral("Exact")) {
+        QFAIL(qPrintable(QStringLiteral("unknown mode \"%1\"").arg(mode)));
     }
-    QCOMPARE(trimEnd(actual), trimEnd(expected));
+    actual = trimEnd(actual);
+    expected = trimEnd(expected);
+    // In Words mode the offset counts in the simplified text, which is a single line.
+    QVERIFY2(actual == expected,
+             qPrintable(file + QStringLiteral(": ") + firstDifference(actual, expected)));
 }
 
 // Runs on QCoreApplication, so no display is needed. Tests added here must keep to reading the
